The tests for the result windows mostly look at one entry of each list: the displacements of the first result set, one time step, the first period entry, the first plotted component, a copy with everything selected, one footer and one drawing title. A window that ignored the rest of its list would still pass. Please make the tests follow the choice through all result sets, modes, joints and members, sample the time history at its start, middle and end, and cover narrowed copies, reports limited to one result set, and the footer and title of each printed page. Keep the existing expectations.

The windows under test are mostly lists that drive a grid, a label or a text. The usual way for such a window to break is that it stops following its list: a signal goes to the wrong slot, an index stays at 0, or a label is not refreshed. The present checks are weak against that kind of failure, because most of them look at a window in the state in which it opens or after a single move.

The static tables show this clearly. The displacement loop compares column 1 of `stgPomjeranja` with `u[0]` for each joint, so it only knows result set 0. The block that moves `cboKombinacije` goes to index 1 if there is one, and then compares only `lblEquilibrium`. If the equilibrium line followed the list while the grid kept the old numbers, nothing would fail.

Here is an example with values. Suppose that a joint has `u[0]` equal to 0.0012 and `u[1]` equal to -0.0005. In centimetres these are 0.12 and -0.05, so the cell should read " 0.120000" for set 0 and " -0.050000" for set 1. Under the present lines a grid that still shows " 0.120000" after the move to set 1 passes, because the cell is never read again. With the new lines the same comparison runs after each move, with the index of the chosen set, and the stale cell fails.

I put that comparison into a local lambda that takes the set, and I call it once where the loop stands now, so the check of the grid as it is on opening stays. The loop over the sets then calls it again beside the equilibrium comparison. Before the loop I compare the number of list entries with `BrAnSl`, since that number bounds the index into `u`. I take `u` to be indexed by result set. The present use of `u[0]` for the first set supports this, and so does the single number that each entry holds.

The comment above the present loop also says that the number is right-aligned in 15 characters. `FixedText` is documented as writing no padding, and its second argument is a precision beyond which the exponent form is used. As I am rewriting that spot anyway, a small `CellText` helper now builds the expected cell and its comment describes the argument correctly. The reaction check of the dynamic tables uses the same helper.

"Copy Table" is checked today by its header and by the field count of its first data row. I add a comparison of the second field of each joint row with the grid cell that it comes from. Both sides are trimmed, because the grid title is "   x" while the copied header holds a plain "x", so the copy evidently drops the padding spaces.

The copy dialogs need the same treatment in the other direction: the user narrows a selection, and the text must narrow with it. After "Select All" I leave one set selected at a time and compare `buildText()` with `StaticCopyText` for that single set. Sections and members stay fully selected, so the default `ResultSections` remains the right expectation. The last choice then goes through the real button and the clipboard, and the test waits for the dialog to go away. The modal dialog gets the same walk over its modes, after which `selectAll()` restores the full selection that the existing clipboard check expects.

For the period list I keep the rule that the test already uses, which is that the entry repeats the period from column 4 of the grid, and apply it to each mode with its own number. I keep at least one pass of that loop even when no mode is found, because the present check of entry 0 runs unconditionally and should not quietly disappear.

The time history is different, because it can be long and each move probably recomputes diagram points and repaints the drawing. Walking all of it would cost time and teach little. I sample the start, the middle and the end, and finish on the step that the present test uses. With `BrTimeStep` equal to 200 the present lines visit only time point 5, while the new lines visit 0, 100, 200 and then 5. Ending on the old step matters, because the copy text that is checked next is built for `step`.

The report opened from a dynamic run has the same gap, since only time point 3 is chosen before the text is copied. I go through the first, the last and then time point 3, compare the time in the copied text, and require each dynamic drawing page of the job to carry the chosen time point. Choosing more times also makes the later comparison of the view and the diagram points stricter, since the report has had more chances to disturb the drawing.

The response plot has the largest gap. Only the displacement series of one free joint is compared, and for members only the enabled state of member 0. The new helper takes an element and its number and goes through the six components: the name, the enabled state and, where a component is enabled, the series and the four extreme labels. It uses `click()` on the radio button, so it works whether the window listens to the click or to the toggle. A reaction button that selected the wrong array would pass today and fails with this helper.

The joint walk must come after the numerical values check, because that part relies on component 0 of the free joint still being selected. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` and stop there, which avoids a long trail of follow-up failures.

For the static report I prefer a separate slot to more steps in the page test, because that test compares one fixed job with the PDF and should not have its selection changed. The new slot leaves one result set selected at a time and pins down three things: the copied text, the five diagram pages in print order with the right `resultSet`, and agreement between the page count and the job. With no set selected it expects no diagram page at all.

On the printed pages, the footer and the product line are compared on page 1 only, and the title on the first drawing only. A footer that never advanced would get through. The new loops require "Page i of n" and `kProductText` on each page, and each drawing's title on its own page, which catches an offset between text pages and drawings. I leave the pixel comparison on the first drawing alone: its one percent limit also has to absorb the frame, and I have not checked how much room longer titles would leave.

@@ -1,6 +1,7 @@
 // The result windows, their copy dialogs, the response plot and the report from the window:
 // grid contents against the core's numbers, the copy texts on the clipboard, the report's
-// text, rich text and PDF pages against the pagination and the drawing.
+// text, rich text and PDF pages against the pagination and the drawing. The tests move through
+// the lists of the windows, so a window that stays on its first entry fails here.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +69,45 @@
 template <typename T>
 T* Child(QObject* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Leaves one row of a list selected. The items are changed one by one, so the dialog that owns
+// the list is told of the selection as it is after a click.
+void SelectOnly(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(i == row);
+}
+
+// The text of a number cell in a result grid: a space and the number with `digits` decimals.
+// FixedText does not pad; `precision` is the count of integer digits beyond which it changes to
+// the exponent form.
+QString CellText(double value, int precision, int digits) {
+    return QLatin1Char(' ') + QString::fromStdString(FixedText(value, precision, digits, Sep()));
+}
+
+/// Goes through the six components of the joint or member the plot shows: the name and the
+/// enabled state of each and, for those that can be chosen, the series and its extremes.
+/// A failed check returns from this helper only; callers look at QTest::currentTestFailed().
+void CheckComponents(ui::ResponsePlotWindow* plot, const TModel& m, ResponseElement element,
+                     int number) {
+    QVERIFY(plot->element() == element);
+    QCOMPARE(plot->number(), number);
+    const auto names = ResponseComponentNames(m, element, number);
+    for (int c = 0; c < 6; ++c) {
+        QRadioButton* button = plot->rdgVector[static_cast<std::size_t>(c)];
+        QCOMPARE(button->text(), QString::fromStdString(names[static_cast<std::size_t>(c)]));
+        QCOMPARE(button->isEnabled(), ResponseComponentEnabled(m, element, number, c));
+        if (!button->isEnabled()) continue;
+        button->click();
+        QCOMPARE(plot->component(), c);
+        QCOMPARE(plot->series(), ResponseSeries(m, element, number, c));
+        // The labels beside the plot belong to the series just chosen.
+        const ResponseExtremeLabels labels = ResponseExtremes(m, plot->series(), Sep());
+        QCOMPARE(plot->lblMax->text(), QString::fromStdString(labels.maxValue));
+        QCOMPARE(plot->lblMaxTime->text(), QString::fromStdString(labels.maxTime));
+        QCOMPARE(plot->lblMin->text(), QString::fromStdString(labels.minValue));
+        QCOMPARE(plot->lblMinTime->text(), QString::fromStdString(labels.minTime));
+    }
 }
 
 // Counts page objects by matching "/Type /Page" in the raw file. The negative lookahead skips
@@ -226,14 +266,18 @@
         // One title row plus one row per joint, so a model with 4 joints gives 5 rows.
         QCOMPARE(w->stgPomjeranja->rowCount(), joints + 1);
         QCOMPARE(w->stgPomjeranja->item(0, 1)->text(), QStringLiteral("   x"));
-        // Each cell is a leading space followed by FixedText at width 15 with 6 decimals. For
-        // example, u = 0.0012 gives 0.12 cm, shown as "0.120000" right-aligned in 15 characters.
-        for (int j = 0; j < joints; ++j)
-            QCOMPARE(
-                w->stgPomjeranja->item(j + 1, 1)->text(),
-                QLatin1Char(' ') + QString::fromStdString(FixedText(
-                                       m.Konstrukcija.Cvor[static_cast<std::size_t>(j)].u[0] * 100,
-                                       15, 6, Sep())));
+        // Column 1 holds u of each joint in the given result set, in cm with 6 decimals. For
+        // example, u = 0.0012 gives 0.12 cm, shown as " 0.120000".
+        const auto checkDisplacements = [&](int set) {
+            for (int j = 0; j < joints; ++j) {
+                const TCvor& c = m.Konstrukcija.Cvor[static_cast<std::size_t>(j)];
+                QCOMPARE(w->stgPomjeranja->item(j + 1, 1)->text(),
+                         CellText(c.u[static_cast<std::size_t>(set)] * 100, 15, 6));
+            }
+        };
+        // The grid is filled for set 0 before anything is chosen.
+        checkDisplacements(0);
+        if (QTest::currentTestFailed()) return;
         // Switching to page 0 changes the hint and disables the member combo.
         w->pgcRezultati->setCurrentIndex(0);
         QCOMPARE(w->lblHint->text(),
@@ -244,14 +288,17 @@
         // The line must match the core's EquilibriumText for set 0, since set 0 is selected when
         // the window opens.
         QCOMPARE(w->lblEquilibrium->text(), QString::fromStdString(EquilibriumText(m, 0, Sep())));
-        // A second set is only checked when the project has one; set 0 is restored afterwards for
-        // the copy checks.
-        if (w->cboKombinacije->count() > 1) {
-            w->cboKombinacije->setCurrentIndex(1);
+        // Every set of the list refills both the line and the grid; set 0 is restored afterwards
+        // for the copy checks.
+        QCOMPARE(w->cboKombinacije->count(), m.Sistem.BrAnSl);
+        for (int k = 0; k < w->cboKombinacije->count(); ++k) {
+            w->cboKombinacije->setCurrentIndex(k);
             QCOMPARE(w->lblEquilibrium->text(),
-                     QString::fromStdString(EquilibriumText(m, 1, Sep())));
-            w->cboKombinacije->setCurrentIndex(0);
-        }
+                     QString::fromStdString(EquilibriumText(m, k, Sep())));
+            checkDisplacements(k);
+            if (QTest::currentTestFailed()) return;
+        }
+        w->cboKombinacije->setCurrentIndex(0);
         // "Copy Table": the page as columns a spreadsheet reads.
         QTest::mouseClick(w->btnCopyTable, Qt::LeftButton);
         // Rows are CRLF-separated and columns tab-separated: a header with 5 columns, and then 5
@@ -259,6 +306,11 @@
         const QStringList tsv = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         QCOMPARE(tsv.value(0), QStringLiteral("Node\tx\ty\tfi\tNode rotation"));
         QCOMPARE(tsv.value(1).split(QLatin1Char('\t')).size(), 5);
+        // Each joint has its row, with the number the grid shows. Both are trimmed because the
+        // spaces in front only align the grid.
+        for (int j = 0; j < joints; ++j)
+            QCOMPARE(tsv.value(j + 1).split(QLatin1Char('\t')).value(1).trimmed(),
+                     w->stgPomjeranja->item(j + 1, 1)->text().trimmed());
 
         // Ctrl+C with everything selected: the copy text of every result set.
         w->stgPomjeranja->setFocus();
@@ -315,7 +367,21 @@
         QVERIFY(Child<QCheckBox>(copy, "chkReactions")->isChecked());
         QCOMPARE(Child<QListWidget>(copy, "lstAlongMemb")->selectedItems().size(),
                  static_cast<qsizetype>(m.Konstrukcija.Stap.size()));
-        copy->reject();
+        // One set at a time: the text holds that set alone, while the sections and the members
+        // stay selected. The set list's own box is ticked only if that set is the whole list.
+        for (int k = 0; k < setList->count(); ++k) {
+            SelectOnly(setList, k);
+            QCOMPARE(Child<QCheckBox>(copy, "chkSelectAllComb")->isChecked(),
+                     setList->count() == 1);
+            QCOMPARE(copy->buildText().value_or(std::string()),
+                     StaticCopyText(m, std::vector<int>{k}, ResultSections{}, Sep()));
+        }
+        // The button copies the same narrowed text; the last set is the one still selected.
+        const std::vector<int> lastSet{setList->count() - 1};
+        QTest::mouseClick(copy->btnCopy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromStdString(StaticCopyText(m, lastSet, ResultSections{}, Sep())));
+        QTRY_VERIFY(!w->copyDialog());
         w->reject();
     }
 
@@ -334,10 +400,13 @@
         // One title row plus one row per mode, with at least 2 rows: 3 modes give 4 rows, and 0
         // modes give 2.
         QCOMPARE(modal->stgResults->rowCount(), std::max(m.ModalResults->MFoundModes + 1, 2));
-        // The first period entry is built from the period shown in row 1, column 4 of the grid,
-        // trimmed.
-        QCOMPARE(modal->cboPeriod->itemText(0),
-                 QLatin1String("MODE1 T1= ") + modal->stgResults->item(1, 4)->text().trimmed());
+        // Each period entry is built from the mode's number and the period shown in its row,
+        // column 4 of the grid, trimmed. The first entry is checked in any case.
+        const int found = m.ModalResults->MFoundModes;
+        for (int i = 0; i < std::max(found, 1); ++i)
+            QCOMPARE(modal->cboPeriod->itemText(i),
+                     QStringLiteral("MODE%1 T%1= ").arg(i + 1) +
+                         modal->stgResults->item(i + 1, 4)->text().trimmed());
         QVERIFY(modal->memo->toPlainText().startsWith(QStringLiteral("Number of searched modes:")));
         // The E key adds the error report to the memo.
         QTest::keyClick(modal, Qt::Key_E);
@@ -345,6 +414,17 @@
         // The modal copy dialog: everything selected copies the periods and every shape.
         ui::CopyResultsDialog* copy = modal->openCopyDialog(false);
         QCOMPARE(copy->objectName(), QStringLiteral("TfrmCopyModalToClip"));
+        // One mode at a time: the periods and that shape alone. The modal dialog has one list.
+        auto* shapes = copy->findChild<QListWidget*>();
+        QVERIFY(shapes);
+        QCOMPARE(shapes->count(), found);
+        for (int i = 0; i < found; ++i) {
+            SelectOnly(shapes, i);
+            QCOMPARE(copy->buildText().value_or(std::string()),
+                     ModalCopyText(m, true, true, std::vector<int>{i}, Sep()));
+        }
+        // Back to the full selection for the button.
+        shapes->selectAll();
         QTest::mouseClick(copy->btnCopy, Qt::LeftButton);
         // Every found mode is selected, matching the dialog's initial full selection.
         std::vector<int> modes;
@@ -364,14 +444,18 @@
         QVERIFY(dyn->cboKombinacije->itemText(0).startsWith(QStringLiteral("TIME: ")));
         // Step 5 is capped so that a short history still stays in range.
         const int step = std::min(5, m.Sistem.BrTimeStep);
-        dyn->cboKombinacije->setCurrentIndex(step);
-        // Choosing a time in the tables moves the main drawing to the same step.
-        QCOMPARE(f.window->view().TimeStep, step);
-        // Reaction cell (1, 1) is the first restrained joint's dinRx at that step, written with
-        // width 12 and 3 decimals; ReactionGridValue below finds that joint.
-        QCOMPARE(dyn->stgReakcije->item(1, 1)->text(),
-                 QLatin1Char(' ') +
-                     QString::fromStdString(FixedText(ReactionGridValue(m, step), 12, 3, Sep())));
+        // The start, the middle and the end of the history, and the step last, because the copy
+        // below is made there.
+        const int lastTime = m.Sistem.BrTimeStep;
+        for (const int t : {0, lastTime / 2, lastTime, step}) {
+            dyn->cboKombinacije->setCurrentIndex(t);
+            // Choosing a time in the tables moves the main drawing to the same step.
+            QCOMPARE(f.window->view().TimeStep, t);
+            // Reaction cell (1, 1) is the first restrained joint's dinRx at that step, written
+            // with 3 decimals; ReactionGridValue below finds that joint.
+            QCOMPARE(dyn->stgReakcije->item(1, 1)->text(),
+                     CellText(ReactionGridValue(m, t), 12, 3));
+        }
         // The dynamic window has no equilibrium label at all; the pointer is null.
         QVERIFY(!dyn->lblEquilibrium);
         ui::CopyResultsDialog* dcopy = dyn->openCopyDialog(false);
@@ -396,14 +480,22 @@
         const TTacke points = f.model().DinTacke;
         auto* report =
             static_cast<ui::ReportDialog*>(f.window->findChild<ui::ResultActions*>()->openReport());
-        // The report starts at the time shown in the drawing, 7, and choosing 3 in the report must
-        // affect only its own output.
+        // The report starts at the time shown in the drawing, 7, and choosing other times in the
+        // report must affect only its own output.
         QCOMPARE(report->cboTime->currentIndex(), 7);  // opens at the shown time point
-        report->cboTime->setCurrentIndex(3);
-        QTest::mouseClick(report->btnCopy, Qt::LeftButton);
-        QVERIFY(QApplication::clipboard()->text().contains(
-            QStringLiteral("Dynamic analysis results at time: ") +
-            QString::fromStdString(TimePointText(f.model(), 3, Sep()))));
+        // Both ends of the history, then 3, which stays chosen.
+        const int lastTime = f.model().Sistem.BrTimeStep;
+        for (const int t : {0, lastTime, 3}) {
+            report->cboTime->setCurrentIndex(t);
+            QTest::mouseClick(report->btnCopy, Qt::LeftButton);
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY(copied.contains(QStringLiteral("Dynamic analysis results at time: ") +
+                                    QString::fromStdString(TimePointText(f.model(), t, Sep()))));
+            // The dynamic drawings of the report are those of the same time.
+            const ReportPrintJob job = report->job(copied.toStdString());
+            for (const ReportDrawingPage& page : job.drawings)
+                if (page.dynamic) QCOMPARE(page.timePoint, t);
+        }
         // Drawing pages exist, so the report has laid out drawings at time 3 before the drawing is
         // checked.
         QVERIFY(report->layout().drawingPages > 0);
@@ -462,14 +554,26 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(values->memo->toPlainText(), expected.chopped(1));
 
+        // Every joint with its six components. This comes after the values window, which needs
+        // component 0 of the free joint.
+        const int joints = static_cast<int>(m.Konstrukcija.Cvor.size());
+        QCOMPARE(plot->cboNumber->count(), joints);
+        for (int j = 0; j < joints; ++j) {
+            plot->cboNumber->setCurrentIndex(j);
+            CheckComponents(plot, m, ResponseElement::Joint, j);
+            if (QTest::currentTestFailed()) return;
+        }
+
         // Members: the components that never carry a force are disabled.
         plot->rdbMember->setChecked(true);
         QCOMPARE(plot->cboNumber->itemText(0), QStringLiteral("Member 0"));
-        // Each of the six components must be enabled exactly when the core says member 0 can carry
-        // it.
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(plot->rdgVector[static_cast<std::size_t>(c)]->isEnabled(),
-                     ResponseComponentEnabled(m, ResponseElement::Member, 0, c));
+        const int members = static_cast<int>(m.Konstrukcija.Stap.size());
+        QCOMPARE(plot->cboNumber->count(), members);
+        for (int i = 0; i < members; ++i) {
+            plot->cboNumber->setCurrentIndex(i);
+            CheckComponents(plot, m, ResponseElement::Member, i);
+            if (QTest::currentTestFailed()) return;
+        }
         plot->reject();
     }
 
@@ -522,6 +626,54 @@
         QCOMPARE(f.model().Sistem.sHeader[1], std::string());
     }
 
+    void reportFollowsTheChosenResultSets() {
+        WindowFixture f;
+        OpenAndRun(f, "portal-frame.vmr", {"actAnalysisRun"});
+        const TModel& m = f.model();
+        auto* report =
+            static_cast<ui::ReportDialog*>(f.window->findChild<ui::ResultActions*>()->openReport());
+        QVERIFY(report);
+        // All five diagrams of a result set, in the order in which they are printed.
+        for (QCheckBox* b : {report->chkMomentDiagram, report->chkShearDiagram,
+                             report->chkAxialDiagram, report->chkReactionsdiagram,
+                             report->chkDefDiagram})
+            b->setChecked(true);
+        const std::vector<ReportPicture> diagrams = {
+            ReportPicture::Moment, ReportPicture::Shear, ReportPicture::Axial,
+            ReportPicture::Reactions, ReportPicture::Deflection};
+        // The pages of the structure and its masses do not depend on the chosen sets.
+        const auto ofResultSet = [](const ReportDrawingPage& page) {
+            return page.picture != ReportPicture::Structure &&
+                   page.picture != ReportPicture::Masses;
+        };
+
+        QCOMPARE(report->lstComb->count(), m.Sistem.BrAnSl);
+        for (int k = 0; k < report->lstComb->count(); ++k) {
+            SelectOnly(report->lstComb, k);
+            const std::string text = BuildReportText(m, report->selection(), Sep());
+            QTest::mouseClick(report->btnCopy, Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(text));
+            // The drawings are those of the chosen set and of no other.
+            const ReportPrintJob job = report->job(text);
+            std::vector<ReportPicture> shown;
+            for (const ReportDrawingPage& page : job.drawings) {
+                if (!ofResultSet(page)) continue;
+                QCOMPARE(page.resultSet, k);
+                shown.push_back(page.picture);
+            }
+            QVERIFY(shown == diagrams);
+            // The page count follows the same choice.
+            QCOMPARE(report->layout().drawingPages, static_cast<int>(job.drawings.size()));
+        }
+
+        // Without a set no diagram is left, although the diagram boxes are still checked.
+        report->lstComb->clearSelection();
+        const ReportPrintJob none = report->job(report->buildReportText(false));
+        for (const ReportDrawingPage& page : none.drawings)
+            QVERIFY(!ofResultSet(page));
+        report->reject();
+    }
+
     void reportPagesInPdfAndOnPaper() {
         WindowFixture f;
         OpenAndRun(f, "portal-frame.vmr", {"actAnalysisRun"});
@@ -562,9 +714,21 @@
         const QStringList first = pages.pages.front()->engine.texts;
         QVERIFY(first.contains(QStringLiteral("Page 1 of %1").arg(layout.total)));
         QVERIFY(first.contains(QStringLiteral("Vamora 2.7.5")));
-        const QStringList firstDrawing =
-            pages.pages[static_cast<std::size_t>(layout.textPages)]->engine.texts;
-        QVERIFY(firstDrawing.contains(QString::fromStdString(job.drawings.front().title)));
+        // Every page has the same frame with its own number.
+        for (int i = 0; i < layout.total; ++i) {
+            const QStringList texts = pages.pages[static_cast<std::size_t>(i)]->engine.texts;
+            QVERIFY2(texts.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(layout.total)),
+                     qPrintable(QStringLiteral("footer of page %1").arg(i + 1)));
+            QVERIFY(texts.contains(QString::fromLatin1(kProductText)));
+        }
+        // The drawings follow the text pages in the order of the job, each under its title.
+        QCOMPARE(static_cast<int>(job.drawings.size()), layout.drawingPages);
+        for (std::size_t d = 0; d < job.drawings.size(); ++d) {
+            const QStringList texts =
+                pages.pages[static_cast<std::size_t>(layout.textPages) + d]->engine.texts;
+            const QString title = QString::fromStdString(job.drawings[d].title);
+            QVERIFY2(texts.contains(title), qPrintable(title));
+        }
 
         // The first drawing page is DrawStructure in print mode on the page.
         const QSize size(794, 1123);  // A4 at 96 dpi: the drawing's own pixels
